The thread stress tests repeat their start, pause and stop cycles a fixed number of times, and the side-by-side test runs just once. A data race that needs a rare interleaving can easily slip through such a short ThreadSanitizer run, and the only way to try longer is to change the numbers in the source. Let whoever runs the tests set `NES_STRESS_SCALE` in the environment to a whole number from 1 to 1000 that multiplies the repetitions of every stress test. Without it the counts stay as they are. Any other value must fail the tests clearly instead of quietly giving a short run.

The repetition counts are literals in the loop headers: 30 cycles for the busy callbacks, 25 for the thread that stops itself, and 24 rounds for the units deleted while running. The side-by-side test has no outer repetition at all. It starts both units once, builds and drops four short-lived units, waits for six callbacks on each side, and then stops.

These counts suit an ordinary build, where the tests should finish quickly. They suit a race hunt less well, because ThreadSanitizer only reports accesses that it observes, and a rare ordering of start, pause and stop may need far more attempts. Today nobody can ask for those attempts without editing four places and remembering to restore them. The need is therefore a knob outside the source that leaves the default run alone.

An environment variable fits best. The test binary's command line belongs to gtest, and a custom flag would need a `main` that handles it, which probably lives elsewhere. A compile-time macro would force a rebuild for each length. gtest's own `--gtest_repeat` comes close, but it repeats whole tests with fresh units, whereas the first two tests are valuable because one unit goes through many cycles. Only a larger loop count makes a single unit live longer.

I prefer a factor over an absolute count because the tests have different natural lengths. One factor keeps the proportions between 30, 25, 24 and 1, and it needs one variable instead of four. The `rounds` helper takes the usual count and returns it multiplied, so each call site still shows its default number.

Two runs show the effect. With the variable not set, `std::getenv` returns a null pointer, `parse_scale` returns 1, and `rounds(30)` is 30, the same as the present literal. With the variable set to `20`, the present loop ignores it and still runs 30 cycles. The new loop runs 600 cycles, the self-stopping test runs 500, the deletion test runs 480, and the side-by-side test goes through 20 rounds.

A bad value deserves care. If `10x` were read as 10, or a typing mistake fell back to 1, a person could believe that a long run had passed when only a short one had happened. So `parse_scale` accepts the text only if `std::from_chars` consumes all of it and the result lies between 1 and `MAX_SCALE`. Everything else throws `std::invalid_argument` with the variable's name and the offending value. gtest reports an exception that escapes a test body as a failure of that test, so the message reaches the person who set the variable.

`std::from_chars` is convenient here because it is strict. It skips no leading blanks, takes no plus sign, and reports overflow as an error instead of wrapping. `std::atoi` would turn `many` into 0 and accept `10x`, and `std::stoi` would accept ` 3`. A negative number such as `-3` does parse into an `int`, so the lower bound in the same condition is what rejects it.

The upper bound of 1000 is there because the tests count callbacks in `int`. At that factor the longest loop has 30000 cycles, and the count of cycles multiplied by a handful of frames stays far from the limit of `int`. It also catches a value with too many digits before it turns into a run that seems to hang.

In each test I read the count once, into `count`, before any unit is started in the loop. The environment is then not consulted on every pass while a run thread is working. It also means that a refused value throws before the test starts a thread, so the failure does not depend on how a live thread is torn down.

The side-by-side test needs more than a loop around it. Its wait is for `a.load() >= 6 && b.load() >= 6`, and both counters only grow, so in a second round the condition would hold at once and the threads might be stopped before they did anything. Each round therefore takes its targets from the current counters. If `a` stands at 9 when a round begins, that round waits for 15. In the first round both counters are 0, so the targets are 6 as before.

The checks that files `21` and `22` exist have the same weakness. After the first round the old files would satisfy them, whether or not the threads saved again. I remove both files at the start of each round, while neither thread runs. Six consecutive callbacks always include two whose counter value is a multiple of three, so both units must write their file again within the round. This also sharpens the default run a little, since a file left by an earlier run of the binary no longer counts.

The two `load` calls now sit at the end of every round, after both threads have stopped, and the next round starts from the loaded state. The frame comparisons stay right as long as loading a state leaves `frame_count` alone. That probably holds, because the busy-callback test already loads states between frames and compares the same two numbers. A `SCOPED_TRACE` with the round number makes a failure in a long run traceable, as the messages in the other loops already do.

The time bound in `wait_for` does not need scaling. Each wait still covers a few frames, because the factor multiplies the number of waits and not the work behind one of them. What may need attention is a per-test timeout in whatever launches the binary. Such a limit would cut a long run short, so it still has to be checked by whoever picks a large factor.

The parsing deserves tests of its own, since a mistake there would silently weaken every long run. They should pin down that a null pointer means 1, that 1, 20 and `MAX_SCALE` are taken as written, and that zero, signs, blanks, fractions, trailing letters, words, overflow and `MAX_SCALE + 1` are refused. One more test checks that the message contains both the variable's name and the value. They call `parse_scale` directly instead of setting the variable, so they do not depend on the environment and cannot disturb the stress tests in the same process.

@@ -6,13 +6,20 @@
 //
 // No test depends on timing: every wait is for an event the emulator must
 // produce, with a generous bound that only a broken unit reaches.
+//
+// NES_STRESS_SCALE in the environment multiplies how often each stress test
+// repeats its cycle, for long ThreadSanitizer runs: a whole number from 1 to
+// 1000. Not set, it counts as 1; any other value fails the stress tests.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +72,59 @@
     FrameError() : std::runtime_error("raised by the per-frame callable") {}
 };
 
+// The largest factor; it keeps the tests' int counters far from overflow.
+constexpr int MAX_SCALE = 1000;
+
+// The factor written in `text`; 1 for a null pointer, which getenv returns
+// for a variable that is not set. Throws for anything but a whole number in
+// range, so that a mistyped long run does not pass as a short one.
+int parse_scale(const char *text) {
+    if (text == nullptr) return 1;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    int scale = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > MAX_SCALE)
+        throw std::invalid_argument("NES_STRESS_SCALE must be a whole number from 1 to " +
+                                    std::to_string(MAX_SCALE) + ", not '" + value + "'");
+    return scale;
+}
+
+// How often a test repeats its cycle: `usual` times the factor that
+// NES_STRESS_SCALE gives.
+int rounds(int usual) {
+    return usual * parse_scale(std::getenv("NES_STRESS_SCALE"));
+}
+
 } // namespace
+
+// The factor for long runs: 1 unless the variable is set, and then exactly
+// the number it holds.
+TEST(StressScale, TakesWholeNumbersInRange) {
+    EXPECT_EQ(parse_scale(nullptr), 1);
+    EXPECT_EQ(parse_scale("1"), 1);
+    EXPECT_EQ(parse_scale("20"), 20);
+    EXPECT_EQ(parse_scale(std::to_string(MAX_SCALE).c_str()), MAX_SCALE);
+}
+
+TEST(StressScale, RefusesAnythingElse) {
+    for (const char *text :
+         {"0", "-3", "+3", " 3", "3 ", "2.5", "10x", "many", "99999999999999999999"}) {
+        EXPECT_THROW(parse_scale(text), std::invalid_argument) << "'" << text << "'";
+    }
+    EXPECT_THROW(parse_scale(std::to_string(MAX_SCALE + 1).c_str()), std::invalid_argument);
+}
+
+TEST(StressScale, ErrorNamesTheVariableAndItsValue) {
+    try {
+        parse_scale("10x");
+        FAIL() << "10x was accepted";
+    } catch (const std::invalid_argument &error) {
+        std::string said = error.what();
+        EXPECT_NE(said.find("NES_STRESS_SCALE"), std::string::npos);
+        EXPECT_NE(said.find("'10x'"), std::string::npos);
+    }
+}
 
 // Callbacks that read, save, load and throw, over many start/pause/stop
 // cycles, while the host pauses, plugs controllers, presses buttons and
@@ -91,7 +150,8 @@
     NES::Controller pads[2];
     int reported = 0;
     int16_t block[NES::BUFFER_LEN];
-    for (int cycle = 0; cycle < 30; cycle++) {
+    const int count = rounds(30);
+    for (int cycle = 0; cycle < count; cycle++) {
         int target = callbacks.load() + 3;
         unit->start();
         ASSERT_TRUE(wait_for([&] { return callbacks.load() >= target || !unit->thread_active(); }));
@@ -130,7 +190,8 @@
         int frame = callbacks.fetch_add(1) + 1;
         if (frame == stop_at.load()) unit->stop();
     });
-    for (int cycle = 0; cycle < 25; cycle++) {
+    const int count = rounds(25);
+    for (int cycle = 0; cycle < count; cycle++) {
         stop_at = callbacks.load() + 1 + cycle % 3;
         unit->start();
         ASSERT_TRUE(wait_for([&] { return !unit->thread_active(); })) << "cycle " << cycle;
@@ -143,7 +204,8 @@
 // Units deleted while their thread runs, is paused, or has ended with an
 // error: the destructor stops the thread first and writes the battery RAM.
 TEST(ThreadStress, UnitsDeletedWhileRunning) {
-    for (int round = 0; round < 24; round++) {
+    const int count = rounds(24);
+    for (int round = 0; round < count; round++) {
         auto unit = busy_unit();
         std::string ram = unit->game_dir + "/ram";
         std::filesystem::remove(ram);
@@ -177,19 +239,28 @@
     second->perFrame([&] {
         if (b.fetch_add(1) % 3 == 0) second->save(22);
     });
-    first->start();
-    second->start();
-    for (int i = 0; i < 4; i++) {
-        auto third = busy_unit();
-        third->runFrame();
-    }
-    ASSERT_TRUE(wait_for([&] { return a.load() >= 6 && b.load() >= 6; }));
-    first->stop();
-    second->stop();
-    EXPECT_EQ(first->frame_count(), a.load());
-    EXPECT_EQ(second->frame_count(), b.load());
-    EXPECT_TRUE(std::filesystem::exists(first->save_dir + "/21"));
-    EXPECT_TRUE(std::filesystem::exists(second->save_dir + "/22"));
-    EXPECT_TRUE(first->load(21));
-    EXPECT_TRUE(second->load(22));
-}
+    const int count = rounds(1);
+    for (int round = 0; round < count; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round must write both files anew: six frames hold two saves.
+        std::filesystem::remove(first->save_dir + "/21");
+        std::filesystem::remove(second->save_dir + "/22");
+        int a_target = a.load() + 6;
+        int b_target = b.load() + 6;
+        first->start();
+        second->start();
+        for (int i = 0; i < 4; i++) {
+            auto third = busy_unit();
+            third->runFrame();
+        }
+        ASSERT_TRUE(wait_for([&] { return a.load() >= a_target && b.load() >= b_target; }));
+        first->stop();
+        second->stop();
+        EXPECT_EQ(first->frame_count(), a.load());
+        EXPECT_EQ(second->frame_count(), b.load());
+        EXPECT_TRUE(std::filesystem::exists(first->save_dir + "/21"));
+        EXPECT_TRUE(std::filesystem::exists(second->save_dir + "/22"));
+        EXPECT_TRUE(first->load(21));
+        EXPECT_TRUE(second->load(22));
+    }
+}
